Clipping loses accuracy when a cell corner lies very far from the map, as the circumcentre of a thin triangle can. GetRayPlaneIntersectionCoordinate can then return a point visibly off the plane it is meant to hit, and DistanceFromPointToPlane can report 0 for a far point that is really on the outer side of a slanted plane. Intersections from far starts should land on the plane to float accuracy, and the side of such points should be right. Signatures, sign convention and the non-parallel requirement stay. Ordinary results may differ only by rounding.

Both plane helpers do all their arithmetic in float. GetRayPlaneIntersectionCoordinate takes a float dot product for the denominator, divides to get a float t, and returns rayStart + rayDir * t. When the start is far away and the plane is near the origin, that last sum subtracts two large, almost equal numbers. The rounding error in t and in the product is then as large as the float spacing at the start, and it goes straight into a small result.

Far starts are a realistic input. The circumcentres become the cell corners, and RobustCircleCenter divides by a value proportional to the triangle's area, so a thin triangle puts its centre very far out. The clipping in voronoi.cpp passes such a corner p as the ray start, with Normalized(q - p) as the direction. At 100000 units the float spacing is already 1/128, and it grows with the distance.

A worked case shows the size of the error. Take the plane at x = -100 with normal (1, 0, 0), a start at x = -16777216 and direction (0.6, 0, 0.8). The true t for the float value of 0.6 is about 27961858.89, but floats of that size are 2 apart, so t becomes 27961858. Its product with 0.6 is about 16777115.47, which rounds to 16777115, and the hit comes out at x = -101 when each step is rounded to float. With the same inputs carried in double, the product is 16777116 to within a tiny fraction, and x rounds to exactly -100.

DistanceFromPointToPlane has a related weakness when the normal has more than one non-zero component. With normal (1, 0, 1), pos (0.25, 0, 0) and point (16777216, 0, -16777216), the float difference in x rounds from 16777215.75 to 16777216, and the two terms cancel to 0. The point really lies on the negative side, and the double evaluation gives -0.25. For a normal along one axis the sign is already right, because a single float subtraction does not get its sign wrong.

I evaluate in double and convert to float only at the end, which is what RobustCircleCenter already does for the circumcentre. Overwriting the hit's coordinate with the plane's would also put it on the border, but that only works for axis-aligned planes, while these functions accept any normal. Swapping the ray so that it starts at the nearer point would need the second endpoint, which the signature does not carry.

The numerator of t is the signed distance from the ray start to the plane position, which is the same expression as the one in DistanceFromPointToPlane with other arguments. I therefore put it in one file-local function that returns a double, and both members use it. The side test and the intersection then rest on the same arithmetic. The denominator and the final sum also have to be in double, because a float t or a float product would bring the error back.

Some limits remain. A ray parallel to the plane still divides by 0, so that precondition and its comment stay. The direction arrives as floats, so its own rounding still shifts a far hit along the plane; the hit stays on the plane, but it may not be exactly where the ideal segment crosses. Removing that shift would mean changing what the caller passes in. The opening comment says the plane helpers work in float, so it has to be corrected too.

A test should pin the far start above to x = -100 and the slanted plane to -0.25, since both fail with float arithmetic. It should also keep the near case, where a start at x = -120 with direction (1, 0, 0) gives t = 20 and a hit at x = -100 before and after. For ordinary inputs the results can move by float rounding, so any check that compares clipped corners bit for bit still has to be looked at.

@@ -2,7 +2,8 @@
  * Holds the geometric tests and constructions that the triangulation, the cell building and the
  * clipping rest on. Orientation, circle and crossing tests take x-z points and decide which edges
  * are made or flipped; the circumcentres become the corners of the cells. The plane helpers work
- * on full 3D vectors in float and serve the clipping. No function keeps state, so the order of
+ * on full 3D vectors and serve the clipping. They too take and return floats but calculate in
+ * double, since the corners to clip can lie very far out. No function keeps state, so the order of
  * calls does not matter, but callers depend on the sign conventions and on how ties are settled.
  */
 #include <cmath>
@@ -77,6 +78,16 @@
   return {static_cast<float>(ux), 0.0f, static_cast<float>(uz)};
 }
 
+// How far point lies from the plane through pos, measured along normal. The differences are taken
+// in double: with normal (1, 0, 1), pos (0.25, 0, 0) and point (16777216, 0, -16777216) floats
+// drop the 0.25 and answer 0, although the point is on the negative side.
+double PlaneDistance(const glm::vec3& normal, const glm::vec3& pos, const glm::vec3& point) {
+  const double dx = double(point.x) - pos.x;
+  const double dy = double(point.y) - pos.y;
+  const double dz = double(point.z) - pos.z;
+  return normal.x * dx + normal.y * dy + normal.z * dz;
+}
+
 }  // namespace
 
 glm::vec3 Voronoi::CalculateCircleCenter(const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3) {
@@ -138,17 +149,23 @@
 
 // Positive on the side the normal points to; it is a true distance only for a normal of length 1.
 float Voronoi::DistanceFromPointToPlane(const glm::vec3& normal, const glm::vec3& pos, const glm::vec3& point) {
-  return glm::dot(normal, point - pos);
+  return static_cast<float>(PlaneDistance(normal, pos, point));
 }
 
 glm::vec3 Voronoi::GetRayPlaneIntersectionCoordinate(const glm::vec3& planePos, const glm::vec3& planeNormal,
                                                      const glm::vec3& rayStart, const glm::vec3& rayDir) {
-  const float denominator = glm::dot(planeNormal, rayDir);
+  const double denominator =
+      double(planeNormal.x) * rayDir.x + double(planeNormal.y) * rayDir.y + double(planeNormal.z) * rayDir.z;
   // The ray must not run parallel to the plane, or the denominator is 0. With the plane at x =
   // -100, normal (1, 0, 0), a start at x = -120 and direction (1, 0, 0), t is 20 / 1 and the hit
   // is at x = -100.
-  const float t = glm::dot(planeNormal, planePos - rayStart) / denominator;
-  return rayStart + rayDir * t;
+  const double t = PlaneDistance(planeNormal, rayStart, planePos) / denominator;
+  // For a far start this sum cancels two large numbers, so t and the products must stay in double.
+  // From x = -16777216 along (0.6, 0, 0.8) floats end at x = -101, a whole unit off that plane.
+  const double x = rayStart.x + rayDir.x * t;
+  const double y = rayStart.y + rayDir.y * t;
+  const double z = rayStart.z + rayDir.z * t;
+  return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
 
 // The second step is for negative indexes, whose remainder is negative in C++: -1 with size 4
